With colours on, the output names an octet only in words: the mark "octet N:" stands in front of its line, and a remark about a failure stands behind its line. A line can hold sixteen octets, so the reader must subtract offsets and count hex pairs to find the one meant.

In coloured output, make the octet itself stand out in its line. The octet asked for appears in inverse video and the octet of a remark in the failure colour, with both effects when they coincide. Comment columns must stay aligned, and text without colours must stay exactly as it is.

When lines are kept near an octet, endLine puts a comment such as "octet 38:" in front of the line whose octets include it. A pending remark is written the same way, but right behind the line. Both comments lead the reader to a line and stop there. In beginLine, all octets of the line get the same treatment: a blank and two hex digits each, with nothing to set one apart from another.

That leaves arithmetic to the reader. The mark counts octets from 1 in decimal, because it prints *near_ + 1, while the line starts with an offset in hex that counts from 0. To find the octet, one has to convert, subtract and then count pairs across a line of up to sixteen. Lines of octets that explain themselves carry no comment, so nothing else in them helps.

Colour is the right means for this. Coloured output is meant for a person at a terminal, and beginLine already consults isColoured_ for the offset. The form without colours is what Assembler reads, and people may also compare it from run to run, so I want no new characters there. A line of carets under the octets would help in both forms, but it would change the plain text and add one more line to the short excerpt around an octet. I therefore leave the plain form alone.

The two kinds of octet need different looks. An octet that somebody asked about is not necessarily wrong, and painting it in the failure colour would claim that it is. The octet of a remark is the one that a failure is about, so colour::kFailure fits it. For the octet asked for, bold is available as colour::kWhat, but bold is easy to miss on two digits. Inverse video shows up whatever colours the terminal uses. The header has no constant for it, so I define one privately next to the other constants of this file.

Inverse video also combines well. Its code, "\x1B[7m", and the failure code, "\x1B[1;31m", set different attributes, so an octet that is both asked for and remarked on can carry both, and no rule about precedence is needed. A single colour::kOff after the digits ends both effects, because it resets all attributes.

Two things have to be known while the octets are being written: the place of the octet asked for within this line, and the place of the remark's octet. I want one helper that turns an offset into a place, given the offset where the line begins and the offset behind its end, and that returns nothing when the octet is elsewhere. The condition for isMarked in endLine asks the same question, namely whether *near_ is at least lineBegin_ and less than end. If endLine uses the helper as well, the mark and the inverse video cannot disagree about which line holds the octet.

The bounds must stay as they are: the beginning is included and the end is not. For a line that begins at 0x20 and holds 16 octets, the end is 0x30. Offset 0x20 has place 0, offset 0x2f has place 15, and offset 0x30 belongs to the next line. A line without octets has equal bounds, so it holds no place and is never marked, which is also what the present comparison gives.

Take that line at 0x20 with the octets 00 to 0f, and let near_ be 0x25. Today the mark reads "octet 38:" and the octets follow as " 00 01 02 03 04 05 06" and so on, so the reader works out that 38 means the sixth pair. With the change and colours on, the sixth pair becomes " \x1B[7m05\x1B[0m" and the pairs around it are as before. With colours off, the line is the same string as today.

Now take a remark at offset 0x42 and a line that begins at 0x40 with 8 octets. Inspection passes the octet number minus one as the offset, and it puts the number into the text, so the words behind the line begin with "octet 67:". Today those words stand alone. With the change, the third pair of that line is wrapped in "\x1B[1;31m" and "\x1B[0m". If near_ is 0x42 as well, the third pair begins with "\x1B[7m\x1B[1;31m" and still ends with one reset.

The remark has an asymmetry that I have to respect. It is written behind the first line whose end lies past its offset, and there is no lower bound. If the octet belongs to a line that went out before the remark was set, the remark still appears behind the next line of octets, and nothing in that next line may be painted. The helper returns nothing in that case, because the offset is smaller than the beginning of the line. The words then remain the only pointer, as today, and I say so in the comment there.

Alignment is a possible trap, since escape codes add characters to line_. The padding in front of the "#" is computed from octets.size() and not from the length of line_, so the codes do not change the number of blanks. Three octets still get 17 blanks, whether or not one of them is painted. I add a sentence to that comment, so that nobody later derives the padding from the length of the string. I also put the codes around the two digits only, because inverse video on the blank would make the pair look shifted to the left.

The work in endLine that puts the line aside while the mark is composed needs no change. The painted line is moved out whole and restored whole, codes included. In beginLine, the remark is still pending when the octets are written, because endLine takes it out only afterwards, so its offset can be read at that point. The cost for an ordinary line is two comparisons per octet, which should be negligible beside the appending.

A test should compare exact strings. With colours on, it should cover an octet at the first and at the last place of a line, one just behind the end, a remark inside its line, a remark whose octet lies before the line, and the case where both octets coincide. It should also check that a line with a note and a painted octet has the same number of blanks before "#" as the same line unpainted. With colours off, the same inputs should give text without any escape code, equal to what the present code writes.

@@ -4,11 +4,13 @@
  * queue until a line reaches past that octet. Then the queue is written with a mark in front of
  * that line, a few lines follow, and Enough is thrown. endLine finishes each line of octets with
  * the mark and any pending remark, and writeLine decides whether a line is held, written, or ends
- * the work.
+ * the work. In colour, beginLine also makes the octets stand out that the mark and the remark name,
+ * so that nobody has to count up to them. Text without colours names them in words alone.
  */
 #include "octets/TextForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "octets/Content.h"
@@ -23,6 +25,43 @@
 constexpr std::size_t kMostLevels = 20;  // Of indentation: documents may be a million deep.
 constexpr std::size_t kLinesBefore = 8;
 constexpr std::size_t kLinesAfter = 8;
+// Inverse video, for the octet that was asked for. It is not a failure, so it does not get that
+// colour, and bold alone is easily missed on two digits.
+constexpr char kAsked[] = "\x1B[7m";
+
+/// The octets of one line that stand out, by their places in it, counted from 0.
+struct Emphasis {
+  /// The one that lines are kept near. The mark in front of the line names it.
+  std::optional<std::size_t> asked;
+  /// The one that a remark is about. The remark stands behind the line.
+  std::optional<std::size_t> failed;
+};
+
+/// The place of an octet in a line, or nothing where the line does not hold it.
+/// @param wanted the offset of the octet
+/// @param begin the offset of the first octet of the line
+/// @param end the offset behind the last one
+std::optional<std::size_t> placeOf(std::uint64_t wanted, std::uint64_t begin, std::uint64_t end) {
+  if (wanted < begin || wanted >= end) return std::nullopt;
+  return static_cast<std::size_t>(wanted - begin);
+}
+
+/// Appends octets in hex, each behind a blank.
+void appendOctets(std::string& line, std::string_view octets, const Emphasis& emphasis) {
+  for (std::size_t place = 0; place < octets.size(); ++place) {
+    const auto octet = static_cast<unsigned char>(octets[place]);
+    const bool isAsked = emphasis.asked == place;
+    const bool hasFailed = emphasis.failed == place;
+    // Each octet takes three columns: a blank and two hex digits. The codes stand behind the blank,
+    // so that inverse video covers the digits alone. Both may apply: they add to each other.
+    line += ' ';
+    if (isAsked) line += kAsked;
+    if (hasFailed) line += colour::kFailure;
+    const char pair[] = {kDigits[octet >> 4], kDigits[octet & 0xF]};
+    line.append(pair, sizeof pair);
+    if (isAsked || hasFailed) line += colour::kOff;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +84,14 @@
   while (digits-- > 0) line_ += kDigits[offset >> (4 * digits) & 0xF];
   line_ += ':';
   if (isColoured_) line_ += colour::kOff;
-  for (const char c : octets) {
-    const auto octet = static_cast<unsigned char>(c);
-    // Each octet takes three characters: a blank and two hex digits.
-    const char pair[] = {' ', kDigits[octet >> 4], kDigits[octet & 0xF]};
-    line_.append(pair, sizeof pair);
+  // Without colours nothing stands out: Assembler reads that text.
+  Emphasis emphasis;
+  if (isColoured_) {
+    const std::uint64_t end = offset + octets.size();
+    if (near_) emphasis.asked = placeOf(*near_, offset, end);
+    if (remark_) emphasis.failed = placeOf(remark_->offset, offset, end);
   }
+  appendOctets(line_, octets, emphasis);
 }
 
 void TextForm::appendIndented(std::size_t level, const Note& note) {
@@ -64,7 +105,8 @@
                     const Note& note) {
   beginLine(offset, octets);
   // Lines of up to 8 octets are padded to 8 places so their notes stand in a column; longer ones
-  // are padded to 16. Example: 3 octets get 3 * 5 + 2 = 17 blanks before the "#".
+  // are padded to 16. Example: 3 octets get 3 * 5 + 2 = 17 blanks before the "#". The octets are
+  // counted and not the characters of line_, because the codes of colours take no column.
   const std::size_t places = octets.size() <= kMostAligned ? kMostAligned : kMostOctets;
   line_.append(3 * (places - octets.size()) + 2, ' ');
   appendIndented(level, note);
@@ -90,7 +132,8 @@
   line_ += '\n';
   // The mark goes in front of the line whose octets include the octet. comment() reuses line_, so
   // the line is put aside and restored, and the mark is queued ahead of it.
-  const bool isMarked = near_ && *near_ >= lineBegin_ && *near_ < end;
+  // beginLine finds the octet in the same way, so the mark and the inverse video go together.
+  const bool isMarked = near_ && placeOf(*near_, lineBegin_, end).has_value();
   if (isMarked) {
     Note mark(isColoured_);
     const std::string line = std::exchange(line_, {});
@@ -99,7 +142,9 @@
     line_ = line;
   }
   writeLine(end);
-  // A remark whose octet lies before the end of this line is written once, right behind it.
+  // A remark whose octet lies before the end of this line is written once, right behind it. Where
+  // the octet lies even before the beginning, no octet of this line stands out for it, and the
+  // words alone tell which one is meant.
   if (remark_ && remark_->offset < end) {
     Note note(isColoured_);
     hasRemarked_ = true;
